The differential test for unions covers one shape: a single seed, 6000 keys, five FSTs, and whole streams. A union over streams that carry their own key bounds is never compared with a reference, so a mistake there would pass unnoticed, for example with streams that start late, stop early or yield nothing. Please check such unions against an independently computed answer, over several numbers of FSTs and several pool sizes including very small ones, and make a failure say which seed produced it. The existing five-FST case and the random range checks must keep their present inputs and strictness.

The union test today is one fixed scenario. `UnionOfFiveFsts` seeds its generator with 7, draws a pool of 6000 keys, spreads them over five parts, and pushes `build(parts[i]).stream()` for each part. Each of those streams runs from the first key of its FST to the last. The expected values come from walking each whole part, so the reference assumes complete streams too.

Bounded streams are checked elsewhere, in `check_ranges`, but only one at a time and read directly. The combination is missing: several streams with different bounds feeding one `Union`. I know that `OpBuilder::push` accepts any `StreamWithState`, including one made from a builder with `ge`, `gt`, `le` or `lt`, so this is a supported use and not a contrived one.

The combination matters because a bounded stream behaves differently at its edges. With a lower bound it starts on the path of the bound's key instead of at the root. With an upper bound it ends while its FST still holds larger keys. If the upper bound lies below the lower one, it yields nothing, so the union receives a stream with no first item. With 6000 keys and a one in three chance per part, the present test practically never has an empty stream.

The obstacle is that the knowledge about ranges sits inside the loop of `check_ranges`. That loop draws the bound kinds and keys, applies them to the stream builder, finds the first reference position, and later decides through `model_done` whether the reference has passed the upper bound. A union test needs the same four things, and a second copy could drift from the first. I therefore gather them in a small `KeyRange` value, with `stream` for the FST side and `first` and `past_end` for the reference side, and let `random_range` draw one.

For the kinds I use `Bound::Kind` from the stream header instead of the bare numbers 0, 1 and 2. Its enumerators are declared as `Included`, `Excluded` and `Unbounded`, which matches the present meaning of 0, 1 and 2 on both sides. Casting `rng() % 3` therefore gives the same bounds as today. I use only the enum and not the `Bound` class, because `Bound::exceeded_by` is part of what the streams themselves rely on. The reference has to decide with plain string comparisons, otherwise a mistake in that function would appear on both sides and cancel out.

The order of the random draws has to stay as it is. `random_range` draws the lower kind, the upper kind, the lower position, the lower key and then the upper key, exactly as the loop does now. Each round of `check_ranges` therefore tests the same range as before, and its assertions stay untouched. The LIMIT of 500 items per range also stays.

For the union I turn the test body into `check_union`, which takes a seed, a pool size, a number of parts and whether the streams are bounded. The five-FST test becomes a call with 7, 6000, 5 and false. In that mode no range is drawn, so the generator produces the same pool and the same parts as now. A default `KeyRange` has both sides unbounded: `first` returns the beginning of the part and `past_end` is always false. `Map::stream` is itself defined as an unbounded range turned into a stream, so that case still pushes equivalent streams.

In bounded mode each part gets its own range. The bounds are picked from the keys of the whole pool, not from the keys of that part. A bound may thus be a key that the part lacks but another part holds, which makes the streams meet and separate around shared keys. `random_range` also alters about half of the picked keys through `neighbour`, so bounds that no FST contains turn up as well.

A small example shows the difference. Suppose part 0 holds a with 9, c with 4 and e with 1, and part 1 holds a with 2 and c with 4. With whole streams, as now, the expected union is a with (1, 2) and (0, 9), then c with (0, 4) and (1, 4), then e with (0, 1), each pair being stream index and value. Now give part 0 the lower bound `ge` c and part 1 the upper bound `lt` c. The expected union becomes a with (1, 2), c with (0, 4) and e with (0, 1). Every key now comes from one stream alone, although both FSTs still contain a and c. The present test cannot produce that situation.

An inverted range needs no special case. Take a part with the keys a, c and e, an inclusive lower bound of d and an inclusive upper bound of b. `first` lands on e, and `past_end` says at once that e lies beyond b, so the part contributes nothing to `expected`. The stream must then contribute nothing either, and if it does, the key or output comparison fails, or the final check that the union is exhausted does.

For the shapes I choose 1, 2, 5 and 16 parts with pools of 1, 50 and 2000 keys. A pool of one key often leaves parts empty, so FSTs without any keys enter the union too. A union of a single bounded stream is the simplest case and should reproduce that stream. Sixteen parts over a small pool put many equal keys side by side, which exercises the tie order by value and then by stream index. I leave out a union of no streams at all, since nothing I am relying on states what it should do.

Each shape runs five times with consecutive seeds starting at 100, which makes 60 unions with the seeds 100 to 159. That stays far below the million-key case in keys built, although each FST does need its own builder. If the many small builds prove slow under the sanitizers, the number of repetitions is the value to lower.

A failure among 60 runs is of little use without its inputs. `check_union` therefore opens a `SCOPED_TRACE` with the seed, the number of keys and the number of parts, which gtest attaches to every failed assertion inside the function. Whoever investigates can call `check_union` with those values and get the same pool, parts and ranges.

What the tests should pin down is that the union yields exactly the keys that at least one stream admits, in order, with the outputs of precisely the streams that admit them, and that it ends there without reporting damage. The comparison loop and the closing checks on `next` and `corrupted` already state this, so they serve both modes unchanged. The comments that speak of a single union test, and the opening comment that names only std::map as the reference, need to follow so that they describe what the tests do.

@@ -1,5 +1,5 @@
-// Random key sets against std::map: lookups, absent neighbours, ranges of
-// every bound kind and the union of several FSTs.
+// Random key sets against a sorted reference: lookups, absent neighbours,
+// ranges of every bound kind and unions of whole and of bounded streams.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
 // as the reference. make_keys produces the reference, build turns it into a Map, and check_set
 // asks both for the same keys, altered keys, the full stream and random ranges. The reference must
 // stay sorted and free of repeats, because both the builder and the binary searches depend on it.
-// The union test instead collects its expected values in a std::map while pushing one stream per
+// The union tests instead collect their expected values in a std::map while pushing one stream per
 // FST.
 bool key_less(const Model::value_type& a, const std::string& b) { return a.first < b; }
 // The arguments are swapped because std::upper_bound passes the searched value first, while
@@ -47,6 +47,33 @@
   if (it == m.end() || it->first != k) return std::nullopt;
   return it->second;
 }
+
+// One key range, asked of both sides: stream gives the FST's answer, first and past_end delimit the
+// same keys in the model. The model side compares plain strings and leaves Bound::exceeded_by
+// alone, so that a mistake there cannot hide on both sides. By default the range admits every key.
+struct KeyRange {
+  Bound::Kind lo_kind = Bound::Kind::Unbounded;
+  Bound::Kind hi_kind = Bound::Kind::Unbounded;
+  std::string lo;
+  std::string hi;
+
+  auto stream(const Map& map) const {
+    auto b = map.range();
+    if (lo_kind == Bound::Kind::Included) b.ge(lo);
+    if (lo_kind == Bound::Kind::Excluded) b.gt(lo);
+    if (hi_kind == Bound::Kind::Included) b.le(hi);
+    if (hi_kind == Bound::Kind::Excluded) b.lt(hi);
+    return std::move(b).into_stream();
+  }
+  Model::const_iterator first(const Model& m) const {
+    if (lo_kind == Bound::Kind::Included) return lower_bound(m, lo);
+    if (lo_kind == Bound::Kind::Excluded) return upper_bound(m, lo);
+    return m.begin();
+  }
+  bool past_end(const std::string& k) const {
+    return (hi_kind == Bound::Kind::Included && k > hi) || (hi_kind == Bound::Kind::Excluded && k >= hi);
+  }
+};
 
 std::string random_bytes(std::mt19937_64& rng, std::size_t max_len, unsigned alphabet) {
   // The length runs from 0 to max_len inclusive, so empty strings occur.
@@ -141,41 +168,37 @@
   return n;
 }
 
+// Draws the kinds of both bounds and takes their keys from keys, which must be sorted.
+KeyRange random_range(std::mt19937_64& rng, const std::vector<std::string>& keys) {
+  const auto pick = [&](std::size_t i) {
+    // Indexes past the end are clamped to the last key, which lets the caller add up to 39 to
+    // lo_at without a check.
+    const std::string k = keys.empty() ? std::string() : keys[std::min(i, keys.size() - 1)];
+    return rng() % 2 == 0 ? k : neighbour(rng, k);
+  };
+  KeyRange range;
+  range.lo_kind = static_cast<Bound::Kind>(rng() % 3);
+  range.hi_kind = static_cast<Bound::Kind>(rng() % 3);
+  const std::size_t lo_at = keys.empty() ? 0 : rng() % keys.size();
+  range.lo = pick(lo_at);
+  // Half of the upper bounds lie a few keys above the lower one, so that
+  // the end of the range is reached and checked.
+  range.hi = pick(rng() % 2 == 0 ? lo_at + rng() % 40 : rng() % std::max<std::size_t>(keys.size(), 1));
+  return range;
+}
+
 void check_ranges(std::mt19937_64& rng, const Model& model, const Map& map, const std::vector<std::string>& keys,
                   int rounds) {
   constexpr std::size_t LIMIT = 500;  // compare at most this many items per range
   for (int r = 0; r < rounds; ++r) {
-    const auto pick = [&](std::size_t i) {
-      // Indexes past the end are clamped to the last key, which lets the caller add up to 39 to
-      // lo_at without a check.
-      const std::string k = keys.empty() ? std::string() : keys[std::min(i, keys.size() - 1)];
-      return rng() % 2 == 0 ? k : neighbour(rng, k);
-    };
-    const unsigned lo_kind = rng() % 3;  // 0 ge, 1 gt, 2 none
-    const unsigned hi_kind = rng() % 3;  // 0 le, 1 lt, 2 none
-    const std::size_t lo_at = keys.empty() ? 0 : rng() % keys.size();
-    const std::string lo = pick(lo_at);
-    // Half of the upper bounds lie a few keys above the lower one, so that
-    // the end of the range is reached and checked.
-    const std::string hi = pick(rng() % 2 == 0 ? lo_at + rng() % 40 : rng() % std::max<std::size_t>(keys.size(), 1));
-    auto b = map.range();
-    auto it = model.begin();
-    if (lo_kind == 0) {
-      b.ge(lo);
-      it = lower_bound(model, lo);
-    } else if (lo_kind == 1) {
-      b.gt(lo);
-      it = upper_bound(model, lo);
-    }
-    if (hi_kind == 0) b.le(hi);
-    if (hi_kind == 1) b.lt(hi);
-    auto s = std::move(b).into_stream();
+    const KeyRange range = random_range(rng, keys);
+    auto it = range.first(model);
+    auto s = range.stream(map);
     std::size_t seen = 0;
     for (; seen < LIMIT; ++seen, ++it) {
       // The upper bound may lie below the lower one. The iterator then starts at a key beyond hi,
       // or at the end, so the model is done at once and the stream must yield nothing.
-      const bool model_done =
-          it == model.end() || (hi_kind == 0 && it->first > hi) || (hi_kind == 1 && it->first >= hi);
+      const bool model_done = it == model.end() || range.past_end(it->first);
       auto item = s.next();
       if (model_done) {
         ASSERT_FALSE(item.has_value()) << "round " << r;
@@ -234,11 +257,17 @@
 
 TEST(FstDifferential, MillionKeys) { check_set(99, 1000000, 100000, 200); }
 
-TEST(FstDifferential, UnionOfFiveFsts) {
-  std::mt19937_64 rng(7);
-  const Model pool = make_keys(rng, 6000);
-  std::vector<Model> parts(5);
+// Spreads a pool of n keys over part_count FSTs and checks the union of their streams. With bounded
+// set, each stream gets a random range of its own, which may admit no key at all.
+void check_union(std::uint64_t seed, std::size_t n, std::size_t part_count, bool bounded) {
+  SCOPED_TRACE(fmt::format("seed {}, {} keys, {} parts", seed, n, part_count));
+  std::mt19937_64 rng(seed);
+  const Model pool = make_keys(rng, n);
+  std::vector<std::string> keys;
+  keys.reserve(pool.size());
+  std::vector<Model> parts(part_count);
   for (const auto& [k, v] : pool) {
+    keys.push_back(k);
     for (auto& part : parts) {
       // Each part takes a key with a chance of one in three, so a key may land in several parts or
       // in none. Walking the pool in order keeps each part sorted for build. Reusing v a quarter
@@ -249,10 +278,14 @@
   std::map<std::string, std::vector<IndexedValue>> expected;
   OpBuilder op;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    for (const auto& [k, v] : parts[i]) expected[k].push_back(IndexedValue{i, v});
+    // The bounds come from the whole pool, so they may be keys that only other parts hold.
+    const KeyRange range = bounded ? random_range(rng, keys) : KeyRange{};
+    for (auto it = range.first(parts[i]); it != parts[i].end() && !range.past_end(it->first); ++it) {
+      expected[it->first].push_back(IndexedValue{i, it->second});
+    }
     // The Map is a temporary that ends with this statement, so what op holds must keep the FST
     // data alive without it.
-    op.push(build(parts[i]).stream());
+    op.push(range.stream(build(parts[i])));
   }
   for (auto& [k, outs] : expected) {
     std::sort(outs.begin(), outs.end(), [](const IndexedValue& a, const IndexedValue& b) {
@@ -272,5 +305,17 @@
   EXPECT_FALSE(u.corrupted());
 }
 
+TEST(FstDifferential, UnionOfFiveFsts) { check_union(7, 6000, 5, false); }
+
+TEST(FstDifferential, UnionOfBoundedStreams) {
+  std::uint64_t seed = 100;
+  for (const std::size_t part_count : {1, 2, 5, 16}) {
+    // A pool of one key leaves many parts empty, so FSTs without keys join the union too.
+    for (const std::size_t n : {1, 50, 2000}) {
+      for (int rep = 0; rep < 5; ++rep) check_union(seed++, n, part_count, true);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary::fst
